The tests for the password dialog cover the form and PromptCredentials, but they never exercise PromptSavedPassword, the prompt for a registration's own login whose saved password is not available. A regression there, such as an editable user name or an altered password, would go unnoticed. Please cover it: the registration's name as caption, its user name shown but not editable, the password returned exactly as typed on OK, and false on Cancel. The contrast with PromptCredentials, where the user name can be edited, should also be pinned, and the existing checks must stay.

The opening comment says what is tested today: TPwdForm itself and PromptCredentials, which runs the form for a registration. The program has a second function that does this. PromptSavedPassword takes a registration and a single password output, and its contract is the registration's name as caption, its user name shown but fixed, true when closed with OK, and the password then holding what was typed. None of that is pinned here, although the tools needed to pin it are already in use.

The gap matters because the two prompts are easy to confuse. They probably share most of their code, and the visible difference between them is whether the user field is enabled. If PromptSavedPassword stopped fixing the user name, someone could type a different login, and the function has no output through which to report it. The caller would then pair the password of one login with the user name of another. No present check would fail in that case.

The form-level test does not close this gap. It calls SetUserFixed(true) itself, so it proves that the form can disable its user field, not that the prompt asks it to. It also types "new" into SuperEdit2 and clicks OK, but it only looks at the result and never reads the password back. I want Password() checked there too, because a prompt that returns only a password depends on that value being right while the user is fixed. With "new" typed, the present lines accept the dialog and say nothing about the text; the new check expects Password() to return "new".

The main addition is a test that runs PromptSavedPassword with a scripted handler, in the same style as the PromptCredentials test. Inside the handler I check the caption "Production", the user text "sa", that SuperEdit1 is disabled and that SuperEdit2 is enabled. The handler then types a password, clicks Button1 and returns the form's result. Checking inside the handler is necessary, because the dialog belongs to the prompt and exists only while the prompt runs.

For the typed password I choose " p;w ", with a leading and a trailing space around the semicolon. The PromptCredentials test uses "p;w" for the password and puts spaces only around the user name, so trimming of a password would pass there. With the new input, an implementation that trims would return "p;w" and fail the comparison with " p;w ". The output starts as "unchanged", so a prompt that returns true without writing anything fails as well.

Cancel gets its own test. Its handler types "typed" into the password field before it clicks Button2, so the test shows that the answer depends on how the dialog was closed and not on whether a password was entered. The expected return value is false, and no message box may appear.

I leave one thing unasserted in that test: the value of the password output after Cancel. For PromptCredentials the existing test already pins that both outputs stay untouched, and PromptSavedPassword probably behaves the same way. Its stated contract, however, only says what the output holds after OK. I would rather not turn a guess into a requirement, and a caller that respects the false return has no reason to read the value.

The PromptCredentials test needs one sharper check so that the contrast between the prompts is explicit. Its handler sets SuperEdit1 with setText, and setText works on a disabled field too. If that prompt started to disable the user field by mistake, the handler would still write " admin " and the test would still pass, although a real user could not type anything. An isEnabled check on SuperEdit1 in that handler catches this case.

Both prompts start from the same registration and must show it in the same way. Copying the Name and UserID assignments, the caption and user text checks, and the Cancel handler into the new tests would leave two versions of each to keep in step. I therefore move them into three small functions in an unnamed namespace: ProductionRegistration, ExpectProductionShown and CancelDialog. The existing test calls them, and its checks keep the same expected values, "Production" and "sa".

A fixture class would be the obvious alternative, but it would mean converting the plain TEST cases for the sake of a few lines of setup. Free functions fit what is here. CancelDialog takes a QDialog reference and returns an int, which is the signature that onDialog accepts, so it can be passed directly as a handler or called from a lambda that does something first. ExpectProductionShown contains only EXPECT checks, so a mismatch is recorded and the handler still goes on to close the dialog.

In PromptCredentials the registration becomes a const local built by ProductionRegistration. That is safe because both prompts take it by const reference, and the existing test does not modify it after setup. The cancelled half of the test still resets both outputs to "unchanged" and still expects false.

Each new test also compares the recorded dialog list with one "vorn::TPwdForm" entry. This confirms that the prompt ran this form exactly once, and it makes a missing dialog easier to recognise than a bare false would. The opening comment needs a correction too, since it names PromptCredentials as the only prompt; it should say that one prompt asks for both values and the other only for the password of a fixed user. No program code has to change, because these tests describe the behaviour that the prompts already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests TPwdForm, the user-and-password dialog, and PromptCredentials, which runs it for a
- * registration. The form checks its caption, hidden password echo, default button and label
+ * Tests TPwdForm, the user-and-password dialog, and the two prompts that run it for a
+ * registration: PromptCredentials asks for both values, PromptSavedPassword only for the password
+ * of a fixed user. The form checks its caption, hidden password echo, default button and label
  * buddies. It refuses a blank user with a message box and, while the user is fixed, disables the
  * user field. PromptCredentials uses a scripted dialog handler that fills the form and returns its
  * result. It writes the typed values to its outputs only when accepted.
@@ -16,6 +17,30 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// The registration that both prompts are asked about.
+TvnRegistration ProductionRegistration() {
+    TvnRegistration registration;
+    registration.Name = "Production";
+    registration.UserID = "sa";
+    return registration;
+}
+
+// The caption comes from the registration's Name and the user field from its UserID.
+void ExpectProductionShown(const TPwdForm& form) {
+    EXPECT_EQ(form.windowTitle(), QString("Production"));
+    EXPECT_EQ(form.SuperEdit1->text(), QString("sa"));
+}
+
+// A dialog handler that clicks Cancel.
+int CancelDialog(QDialog& dialog) {
+    dynamic_cast<TPwdForm&>(dialog).Button2->click();
+    return dialog.result();
+}
+
+} // namespace
 
 TEST(PwdForm, AsksForAUserNameAndHidesThePassword) {
     test::ScriptedDialogs dialogs;
@@ -58,6 +83,8 @@
     form.SuperEdit2->setText("new");
     form.Button1->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The password typed beside a fixed user is the one handed back.
+    EXPECT_EQ(form.Password(), QString("new"));
     form.SetUserFixed(false);
     EXPECT_TRUE(form.SuperEdit1->isEnabled());
     EXPECT_EQ(form.User(), QString("webuser"));
@@ -65,17 +92,15 @@
 
 TEST(PwdForm, PromptCredentialsShowsTheRegistrationAndReturnsWhatWasTyped) {
     test::ScriptedDialogs dialogs;
-    TvnRegistration registration;
-    registration.Name = "Production";
-    registration.UserID = "sa";
+    const TvnRegistration registration = ProductionRegistration();
 
     // The handler runs in place of the dialog's own loop, and its return value is what the
     // dialog's exec returns.
     dialogs.onDialog([](QDialog& dialog) {
         auto& form = dynamic_cast<TPwdForm&>(dialog);
-        // The caption comes from the registration's Name and the user field from its UserID.
-        EXPECT_EQ(form.windowTitle(), QString("Production"));
-        EXPECT_EQ(form.SuperEdit1->text(), QString("sa"));
+        ExpectProductionShown(form);
+        // setText below would work on a disabled field too, so check that a user could type here.
+        EXPECT_TRUE(form.SuperEdit1->isEnabled());
         // Surrounding spaces and a semicolon are handed back unchanged, as the expectations below
         // show.
         form.SuperEdit1->setText(" admin ");
@@ -90,10 +115,7 @@
     EXPECT_EQ(password, QString("p;w"));
 
     // Cancelled: false, and the outputs untouched.
-    dialogs.onDialog([](QDialog& dialog) {
-        dynamic_cast<TPwdForm&>(dialog).Button2->click();
-        return dialog.result();
-    });
+    dialogs.onDialog(CancelDialog);
     // The chained assignment resets both outputs so the test can see they are left alone.
     user = password = "unchanged";
     EXPECT_FALSE(PromptCredentials(registration, user, password));
@@ -104,3 +126,36 @@
     EXPECT_EQ(dialogs.dialogs(), QStringList({"vorn::TPwdForm", "vorn::TPwdForm"}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
+
+TEST(PwdForm, PromptSavedPasswordFixesTheUserAndReturnsThePassword) {
+    test::ScriptedDialogs dialogs;
+    const TvnRegistration registration = ProductionRegistration();
+    dialogs.onDialog([](QDialog& dialog) {
+        auto& form = dynamic_cast<TPwdForm&>(dialog);
+        ExpectProductionShown(form);
+        // The login is the registration's own: its name can be read but not changed.
+        EXPECT_FALSE(form.SuperEdit1->isEnabled());
+        EXPECT_TRUE(form.SuperEdit2->isEnabled());
+        form.SuperEdit2->setText(" p;w ");
+        form.Button1->click();
+        return form.result();
+    });
+    QString password = "unchanged";
+    ASSERT_TRUE(PromptSavedPassword(registration, password));
+    EXPECT_EQ(password, QString(" p;w "));
+    EXPECT_EQ(dialogs.dialogs(), QStringList("vorn::TPwdForm"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(PwdForm, PromptSavedPasswordIsFalseWhenCancelled) {
+    test::ScriptedDialogs dialogs;
+    // Cancel decides the answer, even after a password was typed.
+    dialogs.onDialog([](QDialog& dialog) {
+        dynamic_cast<TPwdForm&>(dialog).SuperEdit2->setText("typed");
+        return CancelDialog(dialog);
+    });
+    QString password;
+    EXPECT_FALSE(PromptSavedPassword(ProductionRegistration(), password));
+    EXPECT_EQ(dialogs.dialogs(), QStringList("vorn::TPwdForm"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
